The audit window tests repeat the same preparation in several places. The record of a user of the group Ventas is filled in twice, field by field. The history window is created, cast and loaded in three tests, and the purge window is created and given its date and accesses option in two. This repetition hides what each test is really about, and a change in how a window is prepared has to be made several times. Each of these preparations should be written once. The tests must keep their records, option values and checks.

The preparation in these tests comes in three repeated shapes. A user is added by appending a record, setting ID, Login and Grupo, and posting. The history window is obtained by calling CreateModule with "TqzGN111", casting the result, asserting that it is not null and calling OpenData. The purge window is obtained the same way with "TqzGN112", and then receives FechaBorrado and AuditoriaAccesos through its OptionSheet. None of these sequences is what a test checks. They are only the way to reach the checks.

The user sequence occurs twice in one test, once for user 12 and once inside the loop over 120 and 121. Only the ID and the login differ, because Grupo is "Ventas" both times. A reader has to compare five lines with five others to see that the users are alike in everything else. That likeness matters here, because the loop exists to show that keys sharing their first digits do not mix, and an accidental difference in the records would blur it.

I give the fixture a helper, AddUser, that takes the component, the ID and the login, and writes the group itself. The login stays a parameter instead of being derived from the ID. User 12 has a login of its own that does not follow the "u%1" form of the other two, and a refactoring has no reason to alter test data. Posting still goes through the component, so the inserts leave their audit rows as before.

For the history window I add OpenHistory, which takes the component by reference as a TkxDataComponent. The three tests pass a TdcUsuarios2, a TdcUsuariosGruposPermisos and a TdcUsuarios, and all three classes derive from TkxDataComponent, so one signature serves them. A template would also work, but it would suggest a dependence on the concrete type that the helper does not have. CreateModule still receives the address of the same object.

The null check needs some care. Today ASSERT_NE stands between the cast and OpenData, so a window of the wrong class stops the test before it is used. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. OpenHistory therefore calls OpenData only when the cast succeeds and returns the pointer in either case. Each test keeps its own ASSERT_NE, so a failure is still reported at the line of the test that asked for the window.

For the purge window I add OpenPurge with the date and the accesses choice as parameters. It builds the QDateTime from the date and an empty QTime, as both tests do now, so the limit is still midnight at the start of that day. The comment explaining this moves into the helper along with the expression. At present that explanation stands in only one of the two tests that rely on it.

I leave AuditoriaTablas out of OpenPurge on purpose. The test with several cases sets it from k.changes, whereas the preparation of the test without the restricted-area right sets only the date and the accesses. If the helper took a third argument, that second test would have to choose a value where it now keeps whatever the window starts with. That would be a small change of scenario inside a refactoring. The loop therefore goes on setting AuditoriaTablas itself, and a comment on the helper says who decides it.

One order does shift. In the loop, the check of btnStart's text currently runs before any option is set, and afterwards it runs with the date and the accesses already in place. The caption is probably fixed when the window is built, so the expected "B O R R A R" should hold in both positions. The options themselves keep their order: date first, then accesses, then changes, and all three are set before Execute.

Two inputs show that the results stay the same. For id 120 the present loop body posts a record with ID 120, Login "u120" and Grupo "Ventas", and AddUser(users, 120, "u120") posts the same three values in the same order. For the test without the right, the present lines set a date four years back at midnight and accesses true. OpenPurge with that date and true sets the same two nodes to the same values and touches no other.

I considered going further and returning an owning pointer that calls FreeModule at the end of its scope. It would also give the window back when an assertion leaves a test early. However, the tests pass w as a plain pointer to other calls, such as isVisibleTo, so those would need rewriting, and the moment of release would become implicit. That is a separate decision about lifetimes, so the tests keep releasing their windows themselves, and the comment on OpenHistory repeats that this must happen while the component still exists.

The warning test deserves a second look, because its comment says that the warning is expected from OpenData. That remains true, since OpenHistory calls OpenData, and AuditDataChanges is switched off before the helper runs. The messages list is still compared right after the window is loaded and asserted. The fixture's three helpers can be static, because none of them needs the connection, the messages or the answers; AddUser and OpenHistory work through the component they are given.

No new test is needed, because the existing checks already pin down what the helpers do. The history of user 12 fails if AddUser posts the wrong key, and its title check would notice a window made for another record. The detail test expects "VE302" from the current row, so it fails if OpenHistory loads nothing. The purge cases compare the number of questions for each date and choice, so a wrong date or a dropped accesses option would show there.

@@ -108,6 +108,39 @@
         rows.Post();
     }
 
+    // Adds a user of the group Ventas, which must exist already. Posted through the component, so
+    // that the insertion leaves its audit row.
+    static void AddUser(TdcUsuarios2& users, int id, const QString& login)
+    {
+        users.AppendRecord();
+        users.FieldByName("ID")->SetAsInteger(id);
+        users.FieldByName("Login")->SetAsString(login);
+        users.FieldByName("Grupo")->SetAsString("Ventas");
+        users.Post();
+    }
+    // The history window of the record the component stands on, with its rows loaded. Null when
+    // CreateModule gives no such window, which the caller asserts. The caller gives it back with
+    // FreeModule while the component still exists.
+    static TqzGN111* OpenHistory(TkxDataComponent& component)
+    {
+        auto* w = dynamic_cast<TqzGN111*>(CreateModule(QStringLiteral("TqzGN111"), &component));
+        if (w) w->OpenData();
+        return w;
+    }
+    // The purge window with its limit date and the choice of the accesses set, not yet executed.
+    // The choice of the changes, AuditoriaTablas, is left as the window has it, for the tests that
+    // need it to set. Null and FreeModule as for OpenHistory.
+    static TqzGN112* OpenPurge(const QDate& date, bool accesses)
+    {
+        auto* w = dynamic_cast<TqzGN112*>(CreateModule(QStringLiteral("TqzGN112")));
+        if (w) {
+            // A valid date with an empty QTime gives midnight at the start of that day.
+            w->OptionSheet->NodeByName("FechaBorrado")->SetValue(Variant(QDateTime(date, QTime())));
+            w->OptionSheet->NodeByName("AuditoriaAccesos")->SetValue(Variant(accesses));
+        }
+        return w;
+    }
+
     QTemporaryDir config;
     TkxTestSecretStore secrets;
     TkxCheapPasswordHashes cheap;
@@ -131,11 +164,7 @@
     // Inserting user 12 and then editing it gives two audit rows, "Insertar" and "Modificar",
     // which the window must list with the edit first.
     TdcUsuarios2 users(nullptr, conn.get());
-    users.AppendRecord();
-    users.FieldByName("ID")->SetAsInteger(12);
-    users.FieldByName("Login")->SetAsString("pablo");
-    users.FieldByName("Grupo")->SetAsString("Ventas");
-    users.Post();
+    AddUser(users, 12, QStringLiteral("pablo"));
     users.Edit();
     users.FieldByName("Nombre")->SetAsString("Pablo Ruiz");
     users.Post();
@@ -143,18 +172,13 @@
     for (int id : {120, 121}) {
         // If the key were matched by its beginning, the insertions of these two would turn up in
         // the history of 12.
-        users.AppendRecord();
-        users.FieldByName("ID")->SetAsInteger(id);
-        users.FieldByName("Login")->SetAsString(QStringLiteral("u%1").arg(id));
-        users.FieldByName("Grupo")->SetAsString("Ventas");
-        users.Post();
+        AddUser(users, id, QStringLiteral("u%1").arg(id));
     }
     // The window shows the record the component stands on, which after the loop is no longer 12.
     ASSERT_TRUE(users.SelectByPK(12));
 
-    auto* w = dynamic_cast<TqzGN111*>(CreateModule(QStringLiteral("TqzGN111"), &users));
+    auto* w = OpenHistory(users);
     ASSERT_NE(w, nullptr);
-    w->OpenData();
     EXPECT_FALSE(w->mfTabSet->isVisibleTo(w)); // not a detail: no tabs
     EXPECT_EQ(w->Title(), QStringLiteral("Auditoria cambios - Usuarios: 12"));
     EXPECT_EQ(Values(w, "Action"), (QStringList{"Modificar", "Insertar"}));
@@ -230,9 +254,8 @@
     ASSERT_TRUE(rows.Query()->Locate(QStringLiteral("Grupo;Modulo"),
                                      Variant(VariantList{Variant(QStringLiteral("Ventas")), Variant(QStringLiteral("VE302"))})));
 
-    auto* w = dynamic_cast<TqzGN111*>(CreateModule(QStringLiteral("TqzGN111"), &rows));
+    auto* w = OpenHistory(rows);
     ASSERT_NE(w, nullptr);
-    w->OpenData();
     ASSERT_EQ(w->mfTabSet->count(), 2);
     EXPECT_EQ(w->mfTabSet->tabText(0), QStringLiteral(" Registro Activo "));
     EXPECT_EQ(Values(w, "KeyId"), QStringList{"VE302"});
@@ -254,9 +277,8 @@
     TdcUsuarios users(nullptr, conn.get());
     // User 0 comes with the new database and is not changed here, so its history is empty.
     ASSERT_TRUE(users.SelectByPK(0));
-    auto* w = dynamic_cast<TqzGN111*>(CreateModule(QStringLiteral("TqzGN111"), &users));
+    auto* w = OpenHistory(users);
     ASSERT_NE(w, nullptr);
-    w->OpenData();
     EXPECT_EQ(messages, QStringList{"No esta activada la auditoria de cambios"});
     EXPECT_EQ(w->Table()->DataSet()->RecordCount(), 0);
     FreeModule(w);
@@ -313,12 +335,9 @@
         messages.clear();
         answers = k.answers;
         passwordsAsked = 0;
-        auto* w = dynamic_cast<TqzGN112*>(CreateModule(QStringLiteral("TqzGN112")));
+        auto* w = OpenPurge(k.date, k.accesses);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->btnStart->text(), QStringLiteral("B O R R A R"));
-        // A valid date with an empty QTime gives midnight at the start of that day.
-        w->OptionSheet->NodeByName("FechaBorrado")->SetValue(Variant(QDateTime(k.date, QTime())));
-        w->OptionSheet->NodeByName("AuditoriaAccesos")->SetValue(Variant(k.accesses));
         w->OptionSheet->NodeByName("AuditoriaTablas")->SetValue(Variant(k.changes));
         w->Execute();
         // Other messages, such as the closing "Borrado Finalizado", are noted in the same list, so
@@ -348,10 +367,8 @@
 TEST_F(AuditWindows, ThePurgeStopsForAUserWithoutTheRestrictedAreaRight)
 {
     Session().UserRestrictedAreaAccess = false;
-    auto* w = dynamic_cast<TqzGN112*>(CreateModule(QStringLiteral("TqzGN112")));
+    auto* w = OpenPurge(QDate::currentDate().addYears(-4), true);
     ASSERT_NE(w, nullptr);
-    w->OptionSheet->NodeByName("FechaBorrado")->SetValue(Variant(QDateTime(QDate::currentDate().addYears(-4), QTime())));
-    w->OptionSheet->NodeByName("AuditoriaAccesos")->SetValue(Variant(true));
     // A date four years back brings a single question, so one yes leads on to the check of the
     // right.
     answers = {mrYes};
